The status column of the interview list always reads in English. Even when the application has a translation loaded, the texts that CIntStatus gives ("Deleted (Incomplete)", "Resumed Later" and the rest) ignore it, and they cannot be collected for translators. Please let the status texts follow the application's loaded translation, with CIntStatus as the translation context. The text that sizes the column has to follow too, because another language may have a different longest status. Where no translation is loaded, the texts and the sizing text must read exactly as they do today. Sort keys and pictures must not depend on the language.

Status texts are built at two points, and neither consults a translation. Family turns pszFamily into a QString with fromLatin1 and appends the second word in brackets, also through fromLatin1. Make copies its strText argument into the result as it stands. Whatever language the application has loaded, the English literal reaches the list.

WidestText has the same problem in another form. It returns the fixed literal "Transferred (Resumed Later)". The list view measures that string with its font metrics and adds 28 to set the width of the status column. If I translated only the texts, the column would still be sized for English, and a longer translated status would be cut off. The two therefore have to change together.

Qt already has the mechanism: QCoreApplication::translate takes a context and a source text, and returns the source text when no translation matches. I put that call in one small helper, Translated, and use it in Family for both words and in Make for the whole text. The alternative is to translate at every place that names a text, but the assembly points are fewer and also cover texts passed on from a variable. Make keeps its QString parameter, so its callers stay as they are. It converts the text back to Latin-1 for the lookup, which is lossless because the source texts are plain ASCII.

A lookup through a variable has one cost: lupdate only collects literals, so it would find nothing in Translated. I therefore list the source texts once, each marked with QT_TRANSLATE_NOOP under the CIntStatus context. The program never reads that array, hence maybe_unused, and its comment says that a new status text belongs there too. A text missing from the list would not break anything; it would simply stay in English until someone added it.

For WidestText I considered translating the single literal, but the longest English status need not be the longest one elsewhere. Instead the function asks Classify for the text of each family combined with each second word, in both web and other modes, and keeps the longest. The value 0 among the families stands for rows without a family. Resumed words carry the incomplete or the complete bit, so that web mode can produce its two combined "Resumed Later" texts. Encrypted words are left out, because they only give a bare family name or a bare second word, and neither is longer than the same word in brackets after a family. That makes 72 cheap calls, which is fine for something needed when a column is laid out.

Take a deleted, incomplete word. Family receives "Deleted" and "Incomplete" and gives "Deleted (Incomplete)" today, whatever is loaded. With a German translation that maps these to "Gelöscht" and "Unvollständig", it will give "Gelöscht (Unvollständig)". The sizing text shows why a search is needed. In English "Transferred (Resumed Later)" has 27 characters and "Resumed Later (Incomplete)" has 26, so the present answer stands. If "Resumed Later" becomes "Später fortgesetzt" and "Transferred" becomes "Übertragen", the transferred text has 31 characters, while "Später fortgesetzt (Unvollständig)" has 34 and wins.

There are limits I accept. Length is counted in characters, not pixels, because WidestText takes no font; in a proportional font a slightly shorter text could still be a little wider, and the extra 28 probably absorbs most of that. A language switched while the list is open reaches neither texts already held nor a width already set, unless the view rebuilds them. In a family text the brackets and the order of the two words stay fixed, so a translator can replace the words but not rearrange them. nKey and nPicture are set before any translation and do not depend on it, so sorting by status is unaffected.

A test should pin that WidestText still returns "Transferred (Resumed Later)" with no translator installed, and that the existing English expectations hold. A second one could install a small QTranslator subclass that answers for the CIntStatus context, then check a family text, a plain row and the sizing text. It should also check that the key of the translated row is unchanged. I still have to check that no code elsewhere compares strText with an English literal to make a decision.

@@ -3,7 +3,32 @@
 
 #include "warehouse/IntCommands.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The source texts of the status column, listed for lupdate, which collects only marked literals.
+// A status text added below belongs here too.
+[[maybe_unused]] constexpr const char* kSourceTexts[] = {
+    QT_TRANSLATE_NOOP("CIntStatus", "Deleted"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Duplicate"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Changed"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Transferred"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Shipped"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Complete"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Incomplete"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Unverified"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Resumed Later"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Resumed Later (Incomplete)"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Resumed Later (Complete)"),
+    QT_TRANSLATE_NOOP("CIntStatus", "Empty"),
+};
+
+// The text in the application's language, or pszText itself where no translation is loaded.
+QString Translated(const char* pszText)
+{
+    return QCoreApplication::translate("CIntStatus", pszText);
+}
 
 // The second word within a family: its key offset and its text. 6 means the
 // interview is encrypted and shows no second word.
@@ -37,9 +62,9 @@
     // An encrypted member of any family takes picture 9, the same picture as the plain encrypted
     // rows below, and keeps the bare family name as its text.
     st.nPicture = second.nOffset == 6 ? 9 : nPicture;
-    st.strText = QString::fromLatin1(pszFamily);
+    st.strText = Translated(pszFamily);
     if (second.pszText)
-        st.strText += QStringLiteral(" (%1)").arg(QString::fromLatin1(second.pszText));
+        st.strText += QStringLiteral(" (%1)").arg(Translated(second.pszText));
     return st;
 }
 
@@ -48,7 +73,7 @@
     CIntStatus st;
     st.nKey = nKey;
     st.nPicture = nPicture;
-    st.strText = strText;
+    st.strText = Translated(strText.toLatin1().constData());
     return st;
 }
 
@@ -104,5 +129,21 @@
 
 QString CIntStatus::WidestText()
 {
-    return QStringLiteral("Transferred (Resumed Later)");
+    // The longest text by character count, since the longest row differs between languages. Family 0
+    // gives the rows without a family; encrypted words show one bare word and are never the longest.
+    constexpr UINT kFamilies[]
+        = { INTST_DELETED, INTST_DUPLICATE, INTST_CHANGED, INTST_TRANSFERRED, INTST_SHIPPED, 0 };
+    constexpr UINT kSeconds[] = { INTST_RESUMED | INTST_INCOMPLETE, INTST_RESUMED | INTST_COMPLETE,
+        INTST_UNVERIFIED, INTST_INCOMPLETE, INTST_COMPLETE, 0 };
+    QString strWidest;
+    for (const UINT nFamily : kFamilies) {
+        for (const UINT nSecond : kSeconds) {
+            for (const bool bWeb : { false, true }) {
+                const QString strCandidate = Classify(nFamily | nSecond, bWeb).strText;
+                if (strCandidate.size() > strWidest.size())
+                    strWidest = strCandidate;
+            }
+        }
+    }
+    return strWidest;
 }
